ReadBinaryModel fills the object while it is still checking the file. A model whose last frame has a bad vertex count, normal index or colour index is refused only after the colour table, the texture coordinates and the earlier frames are already stored. The caller is left with half a model and has to know that it must throw it away. When a model file is refused as a read error or for its version, the object should stay exactly as it was passed in. Files that load today must give the same result, and refused files the same status.

ReadBinaryModel does two jobs in one walk: it decides whether the file is sound, and it copies the file into the object. The header part is safe, because the three counts, the version and the size of the fixed parts are all tested before object.colourTable is resized. From that resize on, the function writes first and finds the remaining faults later.

Four faults can turn up after that point. A frame header can be cut short, a frame's vertexCount can ask for more slot bytes than are left, a normal index can reach kNormalTableSize, and a colour index can reach the colour count. All four return kReadError from inside the frame loop. By then the colour table and both texture lists are filled, every earlier frame is complete, and the frame at fault has already been appended with emplace_back. The present comment admits this when it says that on failure the caller clears the object.

A small file shows the effect. Take two colours, no texture coordinates and two frames of one vertex each, where the slot in the second frame has colour index 2. The file has 24 header bytes, 8 colour bytes and two records of 33 bytes, so 98 bytes in all. The bound on the fixed parts needs 8 + 0 + 56 = 64 bytes and finds 74, so it passes. The function then stores both colours, the whole first frame, and a second frame whose only packed vertex has colourIndex 2. Only then does it return kReadError. The object now holds an index that points outside its own colour table, which is exactly what the check is meant to keep out.

With expand set, the wasted work grows, because each frame gets its full vertices before the next frame record is looked at. A long animation with one bad byte in the last frame is therefore unpacked almost completely before it is refused.

I want the decision to come before the first write. The function should read the header, walk every frame record without storing anything, and only then fill the object. In the example above, the checking walk meets colour index 2 against a colour count of 2 and returns kReadError, while the colour table and the frame list are still as the caller passed them. If that slot has colour index 1 instead, the walk accepts the file, and the second walk stores the same two colours and two frames as today.

One alternative is to fill a local MeshObject and move its lists across at the end. That also protects the caller's object, but it allocates everything for a file that may still be refused. It also gives up any storage the caller's lists have kept: ClearObject releases storage only when asked, so a cleared object can still have capacity worth reusing. A walk that only checks allocates nothing and writes into the caller's lists as before.

The other alternative is to empty the object on each failing return. That does not restore what was passed in, it only swaps one altered state for another. ClearObject also takes a MeshObjectX, while this function receives the MeshObject base, so the clearing would need a second version here that has to follow every new member. Checking first needs no undo at all.

The header reading moves into a helper, ReadHeader, which returns the status and fills a small struct with the three counts. Its tests stay in their present order: a short header is a read error, then the version is compared, then the fixed parts are bounded in 64 bits. The order matters, because a file with a wrong version and impossible counts has to go on reporting kWrongVersion and not kReadError. The struct also works out the size of the two shared tables, since the header bound and the start of the frame walk both need that number.

The checking walk, FramesValid, takes its ByteReader by value. The copy starts at the colour table, steps over the tables and runs to the end of the last record, while the reader in ReadBinaryModel stays at the colour table, ready for the filling walk. That is the whole reason for passing by value, so I want the class comment to say that a copy advances on its own. A reference there would compile just as well and would break every load of a model that has vertices.

For each record, the walk reads the vertex count and skips the remaining 24 bytes of the frame header, which hold the three offsets and three scales. These floats are not tested today and I do not start testing them, because that would refuse files that load now. Then comes the same comparison as in the present loop, vertexCount * kModelSlotSize against the bytes left, with Bad tested first so that a truncated frame header is caught too. The product must stay in 64 bits and be compared before Take is called, because a large vertex count times 5 does not fit in 32 bits.

Both walks need to know which of the five slot bytes is which. If one read slot[4] directly and the other assigned fields, the two could drift apart. I therefore put the decoding in SlotAt, which returns a PackedVertex, and let the checking walk test the normalIndex and colourIndex of that value. The tangent and bitangent indices are not in the file and keep their default of 0, as they do now. Once the first walk has passed, the filling loop has no failing return left, and its slot loop becomes a plain decode into packedVertices.

The edge cases follow the present rules. A negative vertexCount goes through CountOf in both walks and means a frame with no slots. A file with zero colours and at least one slot is refused, because no colour index is below 0. Zero frames pass the walk at once. Bytes after the last frame are ignored today, and the checking walk does not look at them either. The cost for a sound file is a second pass over its slot bytes, which is a few byte loads and two comparisons per slot. I expect that to be small beside sizing and filling the vectors, though I have not measured it.

Nothing changes for the callers I know of. The loader switches on the returned status, and the same files give the same status. The fuzz target gives up on any status but kLoaded and otherwise compares the written bytes, which rest on the same stored fields. The caller still has to pass a cleared object, since frames are appended and not replaced. The promise concerns refused files only: an allocation that throws during the filling walk can still leave a partly filled object, and the comments should not claim more than that.

A test should put recognisable contents into an object, for instance one colour and one frame, then read damaged files into it and compare the lists afterwards. The useful cases are a colour index equal to the colour count in the last frame, normal index 162, a vertex count of 1000 in the last record with 5 bytes behind it, and a file cut off inside the second frame header. Each should return kReadError and leave the contents alone, with expand both on and off. A wrong version should return kWrongVersion with the same guarantee. One sound file with two frames, read into a cleared object, should pin the stored offsets, scales and slots, so that a mistake in where the second walk starts shows up at once.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the binary model layout described in the header. ReadBinaryModel walks the file
- * with one ByteReader whose bad flag is sticky: after a short read every value comes back 0, so a
- * group of fields can be read and Bad tested once afterwards. Counts are bounded by the bytes left
- * before any table is sized, and each frame's slots are bounded again before they are copied.
+ * Reads and writes the binary model layout described in the header. ReadBinaryModel goes over the
+ * file twice: the first walk only checks it, the second fills the object, so a file that is refused
+ * leaves the object as it was passed in. Both walks use a ByteReader whose bad flag is sticky: after
+ * a short read every value comes back 0, so a group of fields can be read and Bad tested once
+ * afterwards. The first walk bounds every count by the bytes left, before any list is sized.
  * FormatBinaryModel emits the same fields in the same order through PutU32 and PutF32, reserving
  * the exact size first.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads little-endian values from the front of a byte span; every read checks the
-// length first and turns the reader bad instead of reading past the end.
+// length first and turns the reader bad instead of reading past the end. A copy reads on from
+// the same position by itself and leaves the original where it is.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -65,6 +67,70 @@
 // A negative count reads nothing, as a counting loop would.
 std::uint64_t CountOf(std::int32_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
+// The counts of the file header, a negative one already turned into 0.
+struct ModelCounts {
+  std::uint64_t frames = 0;
+  std::uint64_t colours = 0;
+  std::uint64_t texCoords = 0;
+
+  // The bytes between the header and the first frame record: the colour table and the texture
+  // coordinate pairs.
+  std::uint64_t TableBytes() const { return colours * 4 + texCoords * 8; }
+};
+
+// Reads the header and leaves the reader at the colour table. kLoaded means only that the header
+// is sound and that the fixed parts it announces fit in the bytes left.
+ModelReadStatus ReadHeader(ByteReader& reader, ModelCounts& counts) {
+  // The magic is skipped without a check, because the loader tests it first with HasModelMagic.
+  reader.U32();
+  const double version = reader.F64();
+  counts.frames = CountOf(reader.I32());
+  counts.colours = CountOf(reader.I32());
+  counts.texCoords = CountOf(reader.I32());
+  if (reader.Bad()) return ModelReadStatus::kReadError;
+  if (version != kModelVersion) return ModelReadStatus::kWrongVersion;
+  // The products are taken in 64 bits, so counts as large as 0x7FFFFFFF cannot overflow. For
+  // example, two colours, no texture coordinates and one frame need 2*4 + 0 + 28 = 36 bytes after
+  // the header.
+  if (counts.TableBytes() + counts.frames * kModelFrameHeaderSize > reader.Left()) {
+    return ModelReadStatus::kReadError;
+  }
+  return ModelReadStatus::kLoaded;
+}
+
+// Decodes the kModelSlotSize bytes of one slot. The file holds no tangent or bitangent index, so
+// both stay 0.
+PackedVertex SlotAt(const std::uint8_t* slot) {
+  PackedVertex packed;
+  packed.x = slot[0];
+  packed.y = slot[1];
+  packed.z = slot[2];
+  packed.normalIndex = slot[3];
+  packed.colourIndex = slot[4];
+  return packed;
+}
+
+// Walks every frame record without storing anything and tells whether all of them are complete
+// and every slot's indices lie inside their tables. The reader stands at the colour table; it is
+// taken by value, so the caller's reader does not move.
+bool FramesValid(ByteReader reader, const ModelCounts& counts) {
+  reader.Take(counts.TableBytes());
+  for (std::uint64_t f = 0; f < counts.frames; ++f) {
+    const std::uint64_t vertexCount = CountOf(reader.I32());
+    // The rest of the frame header is offset and scale, whose values are not checked.
+    reader.Take(kModelFrameHeaderSize - 4);
+    // Bad here also catches a short vertex count or frame header.
+    if (reader.Bad() || vertexCount * kModelSlotSize > reader.Left()) return false;
+    const std::uint8_t* slots = reader.Take(vertexCount * kModelSlotSize);
+    for (std::uint64_t i = 0; i < vertexCount; ++i, slots += kModelSlotSize) {
+      const PackedVertex packed = SlotAt(slots);
+      // A colour index equal to the colour count is already out of range.
+      if (packed.normalIndex >= kNormalTableSize || packed.colourIndex >= counts.colours) return false;
+    }
+  }
+  return true;
+}
+
 void PutU32(std::string& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 24)};
@@ -85,53 +151,34 @@
 
 ModelReadStatus ReadBinaryModel(std::span<const std::uint8_t> file, MeshObject& object, bool expand) {
   ByteReader reader(file);
-  // The magic is skipped without a check, because the loader tests it first with HasModelMagic.
-  reader.U32();
-  const double version = reader.F64();
-  const std::uint64_t frameCount = CountOf(reader.I32());
-  const std::uint64_t colourCount = CountOf(reader.I32());
-  const std::uint64_t texCoordCount = CountOf(reader.I32());
-  if (reader.Bad()) return ModelReadStatus::kReadError;
-  if (version != kModelVersion) return ModelReadStatus::kWrongVersion;
-  // The products are taken in 64 bits, so counts as large as 0x7FFFFFFF cannot overflow. This
-  // bounds only the fixed parts. For example, two colours, no texture coordinates and one frame
-  // need 2*4 + 0 + 28 = 36 bytes after the header, or nothing is allocated.
-  if (colourCount * 4 + texCoordCount * 8 + frameCount * kModelFrameHeaderSize > reader.Left()) {
-    return ModelReadStatus::kReadError;
-  }
-
-  object.colourTable.resize(colourCount);
+  ModelCounts counts;
+  const ModelReadStatus headerStatus = ReadHeader(reader, counts);
+  if (headerStatus != ModelReadStatus::kLoaded) return headerStatus;
+  // The last test that can refuse the file. The object is not touched before it, and no read after
+  // it can fail.
+  if (!FramesValid(reader, counts)) return ModelReadStatus::kReadError;
+
+  object.colourTable.resize(counts.colours);
   for (std::uint32_t& colour : object.colourTable) colour = reader.U32();
-  object.textureU.resize(texCoordCount);
-  object.textureV.resize(texCoordCount);
-  for (std::uint64_t i = 0; i < texCoordCount; ++i) {
+  object.textureU.resize(counts.texCoords);
+  object.textureV.resize(counts.texCoords);
+  for (std::uint64_t i = 0; i < counts.texCoords; ++i) {
     object.textureU[i] = reader.F32();
     object.textureV[i] = reader.F32();
   }
 
-  object.frames.reserve(frameCount);
-  for (std::uint64_t f = 0; f < frameCount; ++f) {
+  object.frames.reserve(counts.frames);
+  for (std::uint64_t f = 0; f < counts.frames; ++f) {
     const std::uint64_t vertexCount = CountOf(reader.I32());
     MeshFrame& frame = object.frames.emplace_back();
     for (float& offset : frame.offset) offset = reader.F32();
     for (float& scale : frame.scale) scale = reader.F32();
-    // Bad here also catches a short vertex count or frame header. The frame was already appended,
-    // and on failure the caller clears the object.
-    if (reader.Bad() || vertexCount * kModelSlotSize > reader.Left()) return ModelReadStatus::kReadError;
+    // FramesValid has bounded this record, so Take does not return null here.
     const std::uint8_t* slots = reader.Take(vertexCount * kModelSlotSize);
     frame.packedVertices.resize(vertexCount);
-    for (std::uint64_t i = 0; i < vertexCount; ++i, slots += kModelSlotSize) {
-      PackedVertex& packed = frame.packedVertices[i];
-      packed.x = slots[0];
-      packed.y = slots[1];
-      packed.z = slots[2];
-      packed.normalIndex = slots[3];
-      packed.colourIndex = slots[4];
-      // Checked slot by slot before the frame is expanded. A colour index equal to colourCount is
-      // already out of range.
-      if (packed.normalIndex >= kNormalTableSize || packed.colourIndex >= colourCount) {
-        return ModelReadStatus::kReadError;
-      }
+    for (PackedVertex& packed : frame.packedVertices) {
+      packed = SlotAt(slots);
+      slots += kModelSlotSize;
     }
     if (expand) {
       frame.fullVertices.resize(vertexCount);
